When an audio stream's codec or extradata changes after the search for its sample rate and channels has opened a decoder, the search keeps using the outdated decoder and may wait in vain. It should decode with what the stream holds now, as long as the stream is still waited for. A waited-for stream that is no longer audio when its packet arrives should stop being waited for.

`Look` opens a decoder only under `if (!waiting->second)`, so the stream's first packet decides which decoder is used for as long as the stream is waited for. The comment above explains why opening is put off until then: the demuxer may not have settled the codec earlier. The same reasoning applies to later packets, because a demuxer may rewrite `codecpar` while it reads. A transport stream can announce another codec for a stream, and a container can deliver the extradata after packets that already needed it. Nothing here compares the open decoder with the current parameters.

Take a stream whose first packet arrives with `AV_CODEC_ID_AAC` and an `extradata_size` of 0, and whose later packets come with an `extradata_size` of 2. At present `waiting->second` is already set, so the opening block is skipped and the decoder without extradata gets every further packet, which it probably cannot decode. With the new check, 0 differs from 2, the old context is dropped, and the existing block opens a decoder from the current parameters. A change from `AV_CODEC_ID_AAC` to `AV_CODEC_ID_AC3` goes the same way on the codec comparison alone. This matters to the demuxer that drives the search, since it loops while `Waiting()` holds and, on input that cannot seek, can end by throwing that the search went on too long.

I compare the context with the stream's parameters directly, because the context already carries the codec id and extradata it was opened with. Recording them separately would need a further member for facts the class already has. Reopening on a decoding error instead would be wrong: a single damaged packet is no sign of a new codec, and it would throw away the state of a decoder that is still the right one. Resetting the pointer also leaves one path that opens decoders, whatever the reason for opening.

The comparison has to cope with empty extradata, where the pointers may be null, so `memcmp` runs only when the equal sizes are above zero. Equal sizes with different bytes still count as a change. FFmpeg leaves extradata for the caller to set when decoding, so I expect decoders not to alter their copy; one that did would be reopened needlessly, which is worth checking for the codecs in use. A stream that has turned into something other than audio needs its own answer, since no decoder for it would give a sample rate and channels. I stop waiting for it before any decoder is considered, even at its first packet.

A test should open a decoder with one set of parameters, change the codec id or the extradata in `codecpar`, pass a decodable packet, and expect `Waiting()` to become false. It should also pin down that unchanged parameters keep the same decoder, since some codecs need several packets before they give a frame. A last case sets `codec_type` to video on the only stream waited for and expects `FirstWaiting()` to return -1 after the next packet.

@@ -1,6 +1,7 @@
 #include "tool/formats/video/stream_search.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,16 @@
 namespace {
 
 bool Described(const AVCodecParameters& p) { return p.sample_rate > 0 && p.ch_layout.nb_channels > 0; }
+
+// Whether `decoder` was opened for the codec and extradata that `p` names
+// now: a demuxer may change either between two packets of a stream.
+bool OpenedFor(const AVCodecContext& decoder, const AVCodecParameters& p) {
+  if (decoder.codec_id != p.codec_id) return false;
+  if (decoder.extradata_size != p.extradata_size) return false;
+  // Without extradata the pointers may be null, which memcmp does not take.
+  if (p.extradata_size <= 0) return true;
+  return std::memcmp(decoder.extradata, p.extradata, static_cast<std::size_t>(p.extradata_size)) == 0;
+}
 
 }  // namespace
 
@@ -30,8 +41,16 @@
   if (waiting == waiting_.end()) return;
   // The decoder opens at the stream's first packet: only then has the
   // demuxer settled its codec where the container's type names two (MPEG
-  // audio's layers II and III).
+  // audio's layers II and III). It opens anew where a later packet comes
+  // with another codec or other extradata: the decoder opened before may
+  // never give a sound from it, and the stream would be waited for in vain.
   const AVStream& stream = *context.streams[packet.stream_index];
+  const AVCodecParameters& p = *stream.codecpar;
+  if (p.codec_type != AVMEDIA_TYPE_AUDIO) {
+    waiting_.erase(waiting);  // it is no audio stream now, and has no sound to wait for
+    return;
+  }
+  if (waiting->second && !OpenedFor(*waiting->second, p)) waiting->second.reset();
   if (!waiting->second) {
     const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
     CodecContextPtr opened(avcodec_alloc_context3(decoder));
